When a remembered acceptance of the privacy notice runs out, the program asks again as if the user had never accepted. A user who said yes last month gets no explanation, and an unattended run that worked yesterday stops with only the hint about running interactively or passing the option. When an earlier acceptance is on record, say on the error stream, ahead of the notice, on which date it was given, and whether it has expired or the configuration wants one at every run. First-time users, runs that accept in advance, and the rules for when an acceptance expires must stay as they are.

`ensureGdprConsent` makes one decision before it asks. If `gdprConsentExpired` returns false it returns `StillValid`, and otherwise it goes straight to `askConsent`. The time stamp behind that decision is read inside `gdprConsentExpired` and dropped there, so only a bool comes back. A user who never accepted and a user whose acceptance ran out an hour ago are therefore treated identically, and nothing on the console tells them apart.

An example makes this concrete. Take a stored stamp of 1700000000, `days` of 30 and a current time of 1702678400, which is 31 days later. The span is 2592000 seconds, so the expiry is 1702592000, which is less than the current time, and the acceptance has expired. Today the user simply gets the notice and the question. With the new behaviour, the error stream first says that the privacy notice was last accepted on 2023-11-14 (UTC), and that this acceptance has expired and is asked for again.

The case matters most when standard output is not a terminal. The program then prints the hint that the notice must be accepted interactively or with the option, and the run is refused. For a scheduled job that has worked for weeks, this looks like a sudden change in the program. A date and the word "expired" in the same output explain it.

I want the decision and the explanation to rest on the same stamp. The simplest route would be to keep calling `gdprConsentExpired` and read the setting a second time for the message, but then one function decides and another explains, each from its own read. Instead I move the arithmetic into a file-local `isExpired`, which takes the stamp as a parameter. `gdprConsentExpired` keeps its signature and becomes a read followed by that call, while `ensureGdprConsent` reads the stamp once and uses it for both purposes.

The arithmetic itself must not change. `days` of 0 still means expired, the sum is still checked with `__builtin_add_overflow`, an overflow still counts as expired only for a negative span, and the final comparison is still strictly less than. At exactly 1702592000 in the example above, the acceptance is therefore still valid and nothing is printed. The only difference inside `gdprConsentExpired` is that the setting is now read for `days` of 0 as well. That is harmless, because the getters of `SettingsStorage` never fail and fall back to the default.

The stamp comes from a file and may hold anything, so the explanation has to be more careful than the decision. A stamp of 0 is what a missing key yields, and a negative one is no believable acceptance, so both print nothing. A stamp later than the current time can also reach this point when `days` is 0 or negative. Announcing an acceptance in the future would only confuse, so that prints nothing either. In each of these cases the question still follows exactly as before.

For the date I use `gmtime_r` and `strftime` from `<ctime>`. Both can fail, one with a null pointer and the other with a length of zero. `utcDate` turns either failure into an empty string, and the caller then stays silent. I choose UTC and say so in the text, because the stamp is in seconds since the Unix epoch and the output should not depend on the time zone of the machine. A day is precise enough for a period that is configured in days.

There are two reasons to give. With `days` of 0 the acceptance has not really run out, since the configuration simply wants one each time, so calling it expired would mislead. That case gets its own sentence. Every other value gets the expired sentence. I leave the configured number of days out of the text, because `days` is a plain int and a negative value would produce nonsense such as a validity of minus five days.

A run that accepts in advance is not asked anything, so it needs no reason for the question. I skip the explanation when `preAccepted` is true, which also keeps the output of such runs as it is today. This matters with `days` of 0, where those two lines would otherwise turn up in every automated log.

The explanation goes ahead of the notice, since `askConsent` shows the notice and then takes the answer in one call. Placing it right next to the question would mean either splitting that function or giving it another parameter, and its signature is declared for other code as well. A very long notice may scroll the explanation away, but I think that is acceptable for a lead-in, and the wording of the question and the hint, which both speak of the notice above, remains correct.

Tests should pin down the example above by looking for 2023-11-14 in the error stream and checking that it comes before the notice text. They should also cover `days` of 0 with an earlier stamp, which gives the every-run sentence and not the expired one. The silent cases are no stamp, a negative stamp, a future stamp with `days` of 0, and an expired stamp with `preAccepted` true. The existing table of expiry cases for `gdprConsentExpired` should keep passing untouched, and it is the best guard for the moved arithmetic.

@@ -5,7 +5,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <ctime>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace Avemo::CLI {
@@ -19,6 +21,9 @@
 const char* const RefusedLine = "Notice not accepted. Exiting.";
 const char* const Question = "Do you accept the notice above? Type YES to accept: ";
 const char* const Hint = "The notice above must be accepted: run this program interactively, or with this option:";
+const char* const LastAcceptedText = "The privacy notice was last accepted on ";
+const char* const ExpiredLine = "That acceptance has expired, so it is asked for again.";
+const char* const EveryRunLine = "This configuration asks for an acceptance at every run.";
 
 void showNotice(const std::string& message, std::ostream& err)
 {
@@ -29,6 +34,45 @@
     err << rule << "\n\n" << noticeLines(message, rule.size()) << "\n" << rule << "\n\n" << std::flush;
 }
 
+// The day of a time in seconds since the Unix epoch, as YYYY-MM-DD in UTC;
+// empty when the calendar cannot express it.
+std::string utcDate(int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[32];
+    if (!gmtime_r(&time, &parts) || std::strftime(text, sizeof(text), "%Y-%m-%d", &parts) == 0)
+        return std::string();
+    return text;
+}
+
+// Tells a user who accepted before why the question comes back. The stamp
+// comes from a file: one that is no believable past time is not mentioned.
+void showLastAcceptance(int64_t stamp, int days, int64_t nowSeconds, std::ostream& err)
+{
+    if (stamp <= 0 || stamp > nowSeconds)
+        return;
+    const std::string date = utcDate(stamp);
+    if (date.empty())
+        return;
+    err << LastAcceptedText << date << " (UTC).\n"
+        << (days == 0 ? EveryRunLine : ExpiredLine) << "\n\n" << std::flush;
+}
+
+// True when an acceptance at stamp no longer holds at nowSeconds.
+bool isExpired(int64_t stamp, int days, int64_t nowSeconds)
+{
+    if (days == 0)
+        return true;
+    // An int's worth of days always fits in 64-bit seconds; the stamp comes
+    // from a file and may be anything, so the sum is checked.
+    const int64_t span = static_cast<int64_t>(days) * SecondsPerDay;
+    int64_t expiry = 0;
+    if (__builtin_add_overflow(stamp, span, &expiry))
+        return span < 0; // beyond the range below every time: expired; above: valid
+    return expiry < nowSeconds;
+}
+
 bool isAcceptance(const std::string& answer) { return boost::iequals(answer, "yes") || boost::iequals(answer, "y"); }
 
 } // namespace
@@ -37,16 +81,7 @@
 
 bool gdprConsentExpired(SettingsStorage& settings, int days, int64_t nowSeconds)
 {
-    if (days == 0)
-        return true;
-    const int64_t stamp = settings.getInt64(kGdprTimeStampKey, 0);
-    // An int's worth of days always fits in 64-bit seconds; the stamp comes
-    // from a file and may be anything, so the sum is checked.
-    const int64_t span = static_cast<int64_t>(days) * SecondsPerDay;
-    int64_t expiry = 0;
-    if (__builtin_add_overflow(stamp, span, &expiry))
-        return span < 0; // beyond the range below every time: expired; above: valid
-    return expiry < nowSeconds;
+    return isExpired(settings.getInt64(kGdprTimeStampKey, 0), days, nowSeconds);
 }
 
 bool recordGdprConsent(SettingsStorage& settings, int64_t nowSeconds)
@@ -84,8 +119,13 @@
 ConsentOutcome ensureGdprConsent(SettingsStorage& settings, const std::string& message, int days, bool preAccepted,
                                  ConsentConsole& console, int64_t nowSeconds)
 {
-    if (!gdprConsentExpired(settings, days, nowSeconds))
+    // Read once, so that the decision and its explanation rest on one stamp.
+    const int64_t stamp = settings.getInt64(kGdprTimeStampKey, 0);
+    if (!isExpired(stamp, days, nowSeconds))
         return ConsentOutcome::StillValid;
+    // Whoever accepts in advance is not asked, and needs no reason.
+    if (!preAccepted)
+        showLastAcceptance(stamp, days, nowSeconds, console.err);
     if (!askConsent(message, kAcceptGdprOption, preAccepted, console))
         return ConsentOutcome::Refused;
     // "recorded" only once the settings file holds the acceptance; the
